The crocodile stamina tests always give the water a refill of 0.1 energy per second, the same figure as the loss on land. If the refill used the land's rate by mistake, or the land used the water's, they would still pass. I'd like the stamina table to cover swims that refill faster and slower than 0.1, and a stay on land while the water's rate differs from the land's. A test should also swim more than once, showing that a later swim refills again when begun below 0.95 and gives nothing when begun above it. The existing rows keep their meaning.

`MakeCroc` sets `lion->gettingEnergySpeed` to 0.1 for every test that uses it, and the comment there explains why: two seconds in the water add 0.2, which is easy to follow. The trouble is that the land also takes 0.1 per second. The world fixture sets `cunsumingEnergySpeed` to the same 0.1, so the two rates can't be told apart by the amount of energy that changes. Only the direction of the change tells them apart.

Take a swim begun at 0.5 that lasts two seconds. Under the present setup it ends at 0.7 whether the controller reads the refill rate or the land's rate. If the refill is 0.2 per second instead, the right answer is 0.9, while a controller that used the land's rate would still give 0.7. With a tolerance of 0.01, that difference fails the check clearly. A slow refill of 0.05 gives 0.6 against the same wrong 0.7, so the two rows bracket the default from both sides.

The opposite mistake needs a row on land. A crocodile that stands for two seconds from 1 must end at 0.8 even when the refill rate is 0.2. If the land's loss followed the refill rate, it would end at 0.6. With both rates at 0.1 that mistake leaves no trace, so this row is worth having although it repeats the figures of an ordinary standing row.

The simplest way to allow this is to let `MakeCroc` take the refill rate, with 0.1 as its default, and to give `StaminaCase` a matching last member with the same default. Calls without an argument keep the value they get today, and rows that don't mention a rate still mean 0.1. The alternative is to assign `gettingEnergySpeed` in the test body after `MakeCroc` returns. That works too, but the rate would then be set in two places, with the second silently overriding the first. I could also change the fixed value from 0.1 to something else, but then the expected energy of the existing `SwimRefills` row would have to change for no gain.

The member has to come last and carry an initializer, because the rows are aggregates written in positional order. Anywhere else it would shift the values after it. I also want the comment in `MakeCroc` to speak of the default refill, since 0.1 is no longer the only possible rate.

The table starts each row in a fresh world, so it can't show what an earlier swim leaves behind. For that I want a separate test that stays in one world. It swims for a second from 0.5 at 0.2 per second and expects 0.7, spends a second ashore, and swims again. The second swim should add another 0.2 to whatever energy it began with. I read that starting energy just before the swim instead of assuming 0.6, so that a step's worth of rounding from the earlier parts doesn't accumulate against the tolerance.

The third swim begins at 0.96, which is above the 0.95 limit, and must leave the energy there. A refill at 0.2 per second would take it to full well within the second, and the gap of 0.04 is four times the tolerance. I also check "IsSwimming" at that point, because a crocodile that had failed to enter the water would need another explanation. The second ashore between swims matters as well: it lets the world run steps after `NotSwimming`, so the test doesn't depend on whether a refill is stopped at once or at the next step. I don't want to pin that detail down by accident.

I leave the exact limit alone. A swim begun at precisely 0.95 would depend on how the float compares, and none of these cases needs it. What the tests should pin down is that the water's rate governs the water, that the land's loss is independent of it, and that a later swim is judged by its own starting energy. The controller probably satisfies all of this already, so I expect no change outside the tests.

@@ -21,14 +21,16 @@
 
 class CrocWorld : public LionWorld {
  protected:
-  void MakeCroc() {
+  // `refill` is the energy the water gives per second.
+  void MakeCroc(float refill = 0.1f) {
     Box(Vec3(0.f, -0.5f, 0.f), Vec3(400.f, 1.f, 400.f));
     WorldOptions o;
     o.croc = true;
     MakeWorld(Vec3(0.f), o);
-    // A refill of 0.1 per second makes the table easy to follow: two seconds in the water add 0.2.
-    // The step after it lets the world settle into its first state before a test changes anything.
-    lion->gettingEnergySpeed = 0.1f;
+    // The default refill of 0.1 per second makes the table easy to follow: two seconds in the water
+    // add 0.2. The step after it lets the world settle into its first state before a test changes
+    // anything.
+    lion->gettingEnergySpeed = refill;
     Steps(1);
   }
   // Adds a half before the cut to a whole number, because the float quotient may land just under
@@ -45,6 +47,9 @@
   float seconds;
   float energy;  // afterwards
   bool lowEnergy;
+  // Energy the water gives per second. The default equals the land's loss, so only a row that sets
+  // another value can tell the two rates apart.
+  float refill = 0.1f;
 };
 void PrintTo(const StaminaCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,7 +57,7 @@
 
 TEST_P(CrocStamina, FallsOnLandAndRefillsOnlyInASwimBegunBelowNinetyFiveHundredths) {
   const StaminaCase& c = GetParam();
-  MakeCroc();
+  MakeCroc(c.refill);
   // Set after MakeCroc, which has already run a step and would otherwise have drained a little of
   // it.
   lion->energyAmount = c.start;
@@ -89,7 +94,11 @@
         // In water: no loss; a refill only from below 0.95, up to full.
         StaminaCase{"SwimNearlyFullGivesNothing", 0.96f, true, std::nullopt, 3.f, 0.96f, false},
         StaminaCase{"SwimRefills", 0.5f, true, kWalk, 2.f, 0.7f, false},
-        StaminaCase{"SwimFillsUpToFull", 0.9f, true, std::nullopt, 2.f, 1.f, false}),
+        StaminaCase{"SwimFillsUpToFull", 0.9f, true, std::nullopt, 2.f, 1.f, false},
+        // A refill unlike the land's loss: the water goes by the one, the land by the other.
+        StaminaCase{"SwimRefillsFaster", 0.5f, true, kWalk, 2.f, 0.9f, false, 0.2f},
+        StaminaCase{"SwimRefillsSlower", 0.5f, true, kWalk, 2.f, 0.6f, false, 0.05f},
+        StaminaCase{"LandIgnoresTheRefillRate", 1.f, false, std::nullopt, 2.f, 0.8f, false, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrocWorld, ASwimRefillLeavesTheLowEnergyStateAndEndsWithTheSwim) {
@@ -113,6 +122,31 @@
   const float ashore = lion->energyAmount;
   Seconds(1.f);
   EXPECT_NEAR(lion->energyAmount, ashore - 0.1f, 0.01f) << "the refill ended; land drains";
+}
+
+TEST_F(CrocWorld, ALaterSwimIsJudgedByTheEnergyItBeginsWith) {
+  // Twice the land's loss, so the two rates can't be taken for each other.
+  MakeCroc(0.2f);
+  lion->energyAmount = 0.5f;
+  Stick(std::nullopt);
+  lion->Swimming();
+  Seconds(1.f);
+  EXPECT_NEAR(lion->energyAmount, 0.7f, 0.01f);
+  lion->NotSwimming();
+  Seconds(1.f);
+  // Read here and not assumed, so small errors of the first swim don't add to those of the second.
+  const float begun = lion->energyAmount;
+  lion->Swimming();
+  Seconds(1.f);
+  EXPECT_NEAR(lion->energyAmount, begun + 0.2f, 0.01f) << "a second swim refills like the first";
+  lion->NotSwimming();
+  Seconds(1.f);
+  // Above the limit this time; the refills before it must not carry over.
+  lion->energyAmount = 0.96f;
+  lion->Swimming();
+  Seconds(1.f);
+  EXPECT_TRUE(animator->GetBool("IsSwimming"));
+  EXPECT_NEAR(lion->energyAmount, 0.96f, 0.01f) << "begun nearly full, it gives nothing";
 }
 
 TEST_F(CrocWorld, TheLowEnergyStateSlowsTheCrocodileByHalf) {
